Empty sizes are mishandled. Showing or moving a layer to a place without width or height can end the Wayland connection, and limiting input to an empty rectangle makes the whole window catch the mouse. Such a layer should survive, and such a window should let the mouse through.

Two functions pass sizes on without considering empty ones. `place` casts `place.width()` and `place.height()` straight to `std::uint32_t` for `Protocol::setSize`. In the layer-shell protocol, a zero there means that the compositor chooses the length, which is only allowed when the layer is anchored to both opposite edges. Only top and left margins are set here, so the layer is probably anchored to just those two edges, and a zero is then a protocol error that ends the connection. `limitInput` has a quieter problem: it hands `QRect({}, size)` to `setMask`, and Qt's Wayland platform treats an empty mask as no mask at all, so the window takes input everywhere.

With a place at (100, 50) of size 0 by 30, `setSize` gets 0 and 30 today; it will get 1 and 30. A width of -5 wraps around to 4294967291 today and will become 1 as well. For `limitInput`, a size of 0 by 40 gives an empty mask today. It will give the one-pixel rectangle at (-1, -1), which is not empty but lies wholly outside the window, so no point of the window takes the mouse.

I prefer raising the size to one pixel over returning early from `place`. An early return would also skip the commit, and a new layer probably needs that commit to receive its first configure. The margins come from the upper left corner, so they do not depend on the raised size. In `limitInput`, a one-pixel rectangle at the origin would be simpler, but it would still catch the mouse in one spot. `Qt::WindowTransparentForInput` would be a second piece of state to clear once the size grows again, whereas the mask is simply replaced by the next call.

Ordinary sizes keep their present results, which matters because the stage passes `panel.frame().size()` to `limitInput`. A test can check that `window.mask()` is not empty and does not intersect the window's own rectangle after an empty size, and that 200 by 30 still gives exactly that rectangle at the origin. The behaviour of `place` needs a compositor or a recorded protocol stream to check, with zero and negative lengths as the cases to pin down.

@@ -188,8 +188,12 @@
     // Counts from the screen's upper left: a place at (1930, 40) on a screen at (1920, 0) gives a
     // top margin of 40 and a left margin of 10.
     const QPoint corner = place.topLeft() - surface.screen->geometry().topLeft();
-    Protocol::setSize(surface.layer, static_cast<std::uint32_t>(place.width()),
-        static_cast<std::uint32_t>(place.height()));
+    // Zero would leave the length to the compositor, which is a protocol error unless both
+    // opposite edges are anchored, and a negative length would wrap around to a huge one. An empty
+    // place therefore gets the smallest layer there can be.
+    const QSize size = place.size().expandedTo(QSize(1, 1));
+    Protocol::setSize(surface.layer, static_cast<std::uint32_t>(size.width()),
+        static_cast<std::uint32_t>(size.height()));
     Protocol::setMargins(surface.layer, corner.y(), corner.x());
     // Size and margins only take effect with this commit.
     Protocol::commit(surface.surface);
@@ -286,7 +290,10 @@
 
 void WaylandLayerShell::limitInput(QWindow& window, QSize size)
 {
-    window.setMask(QRect({}, size));
+    // The toolkit takes an empty mask for none at all, and the whole window would catch the mouse.
+    // A pixel outside the window is not empty, yet leaves no point inside that takes input.
+    const QRect outside(-1, -1, 1, 1);
+    window.setMask(size.isEmpty() ? outside : QRect({}, size));
 }
 
 // Exclusive is the only way to have the keyboard without one more click. Once it is here it is held
